The channel tests leave part of the receiver's waker contract unchecked. A waker kept while another is still waiting should replace it. A waker should run on the thread that makes something ready, with the channel's lock released, so it can use the channel. The receiver closing should also call it. Coroutine consumers depend on these promises, so the tests should cover them.

The comment above the waker test describes a waker that is kept only while nothing is ready, called once, and not called after it is withdrawn. The checks near its end cover a withdrawn waker, where `woken` stays at 1 after `tx.send(3)`, and the last sender going away. The header promises more about `wake_when_ready`: a new waker replaces an earlier one, and the call happens outside the channel's lock, on the thread that makes something ready. `close` also takes the kept waker and calls it. These promises need checks of their own, because a consumer that cannot block has no other way to learn that it should look again.

Replacement belongs in the existing test, next to withdrawal, because both are ways for a kept waker to end without being called. I use two separate counters, `earlier` and `later`, instead of reusing `woken`, so that the later expectations on `woken` keep their values. With both wakers left on an empty channel, both `wake_when_ready` calls return true, and `tx.send(4)` must leave `earlier` at 0 and `later` at 1. Today a channel that called both wakers, or kept the first one, would not be caught by the withdrawal check, since only one waker is involved there. Taking the 4 afterwards empties the queue again, which the last-sender case needs for its own `wake_when_ready` to return true. The comment above the test has to mention replacement as well.

The thread and lock promises go in a test of their own, because they need a second thread and a waker that does real work. The waker calls `rx.try_recv()` and records `std::this_thread::get_id()`. When another thread sends 1, `taken` must be 1 and `ran_on` must equal the id of that thread. A counter alone would not show this, because incrementing an integer works just as well with the mutex held. If `offer` called the waker under its lock, `try_recv` would lock the same `std::mutex` again on the same thread, which is undefined behaviour and would most likely hang the test. That is a blunt failure, but it is hard to miss.

I read the sender's id before `join`, because a joined `std::thread` no longer reports it. The main thread reads `taken` and `ran_on` only after `join`, so the plain variables need no atomics. The sending thread holds a copy of `tx`, and the original stays alive, so the copy going away does not end the channel. The waker can then be kept again for the closing case.

For closing, the waker stores the result of `rx.closed()`. After `rx.close()`, `saw_closed` must be true, which shows both that the waker is called and that the closed state is already in place when it runs. It also takes the lock again, so it pins down the lock promise for `close` too. A final `wake_when_ready` must return false, because a closed channel counts as ready.

@@ -93,7 +93,7 @@
 }
 
 // A waker is kept only while nothing is ready, called once by what makes something ready, and not
-// at all once withdrawn.
+// at all once withdrawn or replaced.
 TEST(Channel, TheWakerIsCalledOnceAndCanBeWithdrawn) {
     auto [tx, rx] = channel<int>();
     int woken = 0;
@@ -111,11 +111,44 @@
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(rx.try_recv(), 3);
 
+    // A later waker replaces an earlier one, which is then not called.
+    int earlier = 0;
+    int later = 0;
+    EXPECT_TRUE(rx.wake_when_ready([&earlier] { ++earlier; }));
+    EXPECT_TRUE(rx.wake_when_ready([&later] { ++later; }));
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rx.try_recv(), 4);
+
     // The last sender going is a wake-up too.
     EXPECT_TRUE(rx.wake_when_ready([&woken] { ++woken; }));
     { auto gone = std::move(tx); }
     EXPECT_EQ(woken, 2);
     EXPECT_FALSE(rx.wake_when_ready([&woken] { ++woken; }));
+}
+
+// The waker runs on the thread that makes something ready, with the channel's lock let go, so it may
+// use the channel itself. The receiver closing is a wake-up too.
+TEST(Channel, TheWakerRunsOnTheWakingThreadAndMayUseTheChannel) {
+    auto [tx, rx] = channel<int>();
+    std::optional<int> taken;
+    std::thread::id ran_on;
+    EXPECT_TRUE(rx.wake_when_ready([&rx = rx, &taken, &ran_on] {
+        taken = rx.try_recv();
+        ran_on = std::this_thread::get_id();
+    }));
+    std::thread sender([tx = tx] { EXPECT_TRUE(tx.send(1)); });
+    const auto sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ran_on, sender_id);
+
+    bool saw_closed = false;
+    EXPECT_TRUE(rx.wake_when_ready([&rx = rx, &saw_closed] { saw_closed = rx.closed(); }));
+    rx.close();
+    EXPECT_TRUE(saw_closed);
+    EXPECT_FALSE(rx.wake_when_ready([] {}));
 }
 
 // Many threads send at once into a bounded channel read by a blocking receiver and a waker: every
